When a tested request throws something other than HttpError, the exception ends the test on the spot, and the file-size test then leaves its lowered limit in force. Such an exception should be an ordinary failure quoting its text, and an unsuccessful restore should be reported.

`failure_of` catches only `HttpError`. Any other exception passes through it and leaves the test body, so the checks after the call never run. In the file-size test this does lasting harm: the two calls that restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler come directly after `failure_of`, and an escaping exception skips both. Later writes in the same process are then cut at 4 KiB, and those failures point away from their cause. The results of the two restoring calls are also ignored, so an unsuccessful restore goes unnoticed.

I handle this inside `failure_of` rather than with a guard object in the one test, because the helper's contract is already to fail the test when no `HttpError` arrives. Another exception is one more way of not getting one. `HttpError` derives from `Error`, which is a `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. A final catch-all covers thrown values of other types. `ADD_FAILURE` stays after the `try` block, so that if GoogleTest is set to throw on failure, the helper does not catch that exception itself.

Take a call that throws `std::runtime_error("disk gone")`. At present it escapes `failure_of`. With the new handling the test records "no HttpError thrown: the call threw disk gone" and continues with the placeholder error, whose status is -1. A call that simply returns now yields "no HttpError thrown: the call returned normally" instead of the bare "no HttpError thrown". A call that throws `HttpError` gives the same result as before.

For the restore, I save each `errno` immediately and attempt both calls before checking either, so a problem with the limit cannot prevent the handler from being put back. Both checks should pass in a normal run, since raising a soft limit back to its earlier value within an unchanged hard limit is permitted. The comment that says the fallback is reached only after a normal return has to change too.

@@ -59,15 +59,20 @@
 // Runs `call` and returns the HttpError it throws (fails the test when none is thrown).
 template <class F>
 HttpError failure_of(F&& call) {
+    std::string instead = "returned normally";
     try {
         call();
     } catch (const HttpError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no HttpError thrown";
-    // Reached only when call returned normally. After ADD_FAILURE has marked the test, a Transport
-    // error with status -1 is returned so callers can still read its fields. -1 matches no status
-    // expected in this file, so the caller's status check fails as well.
+    } catch (const std::exception& e) {
+        instead = std::string("threw ") + e.what();
+    } catch (...) {
+        instead = "threw something that is not a std::exception";
+    }
+    ADD_FAILURE() << "no HttpError thrown: the call " << instead;
+    // Reached when call returned normally or threw something else. After ADD_FAILURE has marked the
+    // test, a Transport error with status -1 is returned so callers can still read its fields. -1
+    // matches no status expected in this file, so the caller's status check fails as well.
     return HttpError(ErrorKind::Transport, -1, QUrl(), QString());
 }
 
@@ -346,8 +351,10 @@
     const HttpError e = failure_of([&] { get_to_file(QUrl(server.url("/big.fit")), path, quick()); });
     // The limit and the handler are restored right after the call, before any check, so later
     // writes in the process are not cut at 4 KiB.
-    setrlimit(RLIMIT_FSIZE, &before_limit);
-    sigaction(SIGXFSZ, &before_signal, nullptr);
+    const int limit_error = setrlimit(RLIMIT_FSIZE, &before_limit) == 0 ? 0 : errno;
+    const int signal_error = sigaction(SIGXFSZ, &before_signal, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(limit_error, 0) << "file-size limit not restored: " << std::strerror(limit_error);
+    EXPECT_EQ(signal_error, 0) << "SIGXFSZ handler not restored: " << std::strerror(signal_error);
     EXPECT_EQ(e.kind(), ErrorKind::Write);
     // The system's own words for it, in whatever language the locale gives them.
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.what();
